The tests that check what is left in a folder after committing repeat themselves. The link test counts the entries of its `images` folder with its own iterator expression, although the fixture already has a count for the scratch folder. The two `commitAll` failure tests spell out the same checks: the error, the failed index, the untouched `a.out` and `b.out`, and the entry count. A change to one copy can easily miss the other. Please state these checks once and share them, so that each failure test shows mainly how `c.out` is made to fail. Keep every present check.

The fixture's `entries()` counts the direct entries of the scratch folder, and it can count no other folder because `dir_.path()` is fixed in its body. The link test needs the same count for `images`, so it repeats the `std::distance` over a `directory_iterator` with empty braces as the end. That copy lacks the cast to `std::size_t`, which is why it compares with `2` where the other counts compare with `2u`. The explanation of the empty braces also stands only at the fixture's version.

The larger repetition is in the two failure tests of `CommitAllTest`. Both declare `failed`, call `commitAll(all(), &failed)`, expect an error, expect index `2u`, call `expectUntouched()` and expect two entries. `expectUntouched()` shares only the middle of this sequence, namely the content of `a.out` and the absence of `b.out`. What really differs is the preparation, the error value, and the extra look at the content of `c.out` in the late failure.

For the count, I give `entries` a static overload that takes the folder, and the version without arguments forwards `dir_.path()` to it. The existing calls without arguments keep their meaning, and the link test can ask for `entries(dir_ / "images")`. A default argument would not work here, because it cannot refer to the non-static member `dir_`. Two overloads are therefore the simplest form.

For the failures, I replace `expectUntouched()` with `expectLastFileFails(int error)`, which runs `commitAll` and makes all the shared checks. I could keep `expectUntouched()` and call it from the new helper, but both failure tests now go through the new helper, so a second layer would only hide two lines. A parameterized test does not suit this either: one case replaces `c.out` with a folder and the other removes a temporary file, and these steps read best as plain statements in tests whose names say what happens. The index stays fixed at `2u` rather than becoming a parameter, because both cases fail at the third file.

Take the folder case. `c.out` is now a directory, and today the test itself expects `EISDIR`, `failed` equal to 2, "old a" in `a.out`, no `b.out` and two entries. With the helper, `expectLastFileFails(EISDIR)` expects exactly those values. In the late failure the third temporary is missing, so the call is `expectLastFileFails(ENOENT)`, and the test then still reads `c.out` and expects "old c". For the link test the count of `images` is 2 before and after; only its type changes, so the expected value becomes `2u`.

The content of `c.out` must stay out of the helper. In one test the name is a folder and in the other it is a regular file, so one shared expectation of "old c" would be wrong for the folder. The comment on the helper says this, so that nobody moves the check there later. The read of `c.out` now follows the entry count instead of preceding it, but these are `EXPECT` checks that do not stop the test and only read the folder, so the order does not matter.

The entry count has to run while `files_` is still alive. Otherwise a temporary that `commitAll` forgot could be removed by the `OutputFile` destructor and the leak would go unnoticed. The helper is a member function called from the test body, so `files_` exists throughout. The two present comments each give a part of this reason, one about temporaries and one about the saved copy of a replaced file, and I join them at the shared count.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. Each failure test calls the helper once, and GoogleTest names the running test, so the failing case remains clear without a `SCOPED_TRACE`. No new test is needed, since the existing ones pin the same behaviour. What I have to verify is that both errors, the index, the contents and the three counts are still expected.

@@ -28,11 +28,13 @@
 // tests, and CommitAllTest extends the fixture to three files committed as one.
 class OutputFileTest : public ::testing::Test {
 protected:
-    // Counts the direct entries of the folder, temporaries included and subfolders not entered.
-    // The empty braces stand for the end iterator.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
-    }
+    // Counts the direct entries of folder, temporaries included and subfolders not entered. The
+    // empty braces stand for the end iterator.
+    static std::size_t entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // The same count for the scratch folder itself.
+    std::size_t entries() const { return entries(dir_.path()); }
 
     // Inside kolv::image, testing means kolv::image::testing, which is why the base class above
     // needs the leading colons to reach GoogleTest.
@@ -124,7 +126,7 @@
     EXPECT_EQ(testing::ScratchDir::read(target), "new");
     EXPECT_EQ(testing::ScratchDir::read(dir_ / "images" / "new.wbin"), "new");
     // Exactly img.wbin and new.wbin remain, with no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "images"), {}), 2);
+    EXPECT_EQ(entries(dir_ / "images"), 2u);
 
     fs::create_symlink("loop.wbin", dir_ / "loop.wbin");
     OutputFile loop;
@@ -200,9 +202,18 @@
     }
     // The order a, b, c fixes the index that commitAll reports as failed.
     std::array<OutputFile*, 3> all() { return {&files_[0], &files_[1], &files_[2]}; }
-    void expectUntouched() {
+    // Commits all three files after the test has made c.out, the last one, fail with error, and
+    // expects a.out and b.out as they were before. What stands at c.out differs between the
+    // tests, so its content is not checked here.
+    void expectLastFileFails(int error) {
+        std::size_t failed = 0;
+        EXPECT_EQ(commitAll(all(), &failed), error);
+        EXPECT_EQ(failed, 2u);
         EXPECT_EQ(testing::ScratchDir::read(dir_ / "a.out"), "old a");
         EXPECT_FALSE(fs::exists(dir_ / "b.out"));
+        // Just a.out and c.out remain. files_ is still alive, so no temporary and no saved copy of
+        // a replaced file is left for a destructor to remove.
+        EXPECT_EQ(entries(), 2u);
     }
 
     // Destroyed before dir_, which belongs to the base class, so leftover temporaries go while
@@ -222,26 +233,15 @@
     // c.out was a regular file when it was opened, so only a fresh check at commit time can notice
     // the folder.
     fs::create_directories(dir_ / "c.out");
-    std::size_t failed = 0;
-    EXPECT_EQ(commitAll(all(), &failed), EISDIR);
-    EXPECT_EQ(failed, 2u);
-    expectUntouched();
-    // Just a.out and the folder c.out remain: the temporaries are gone although files_ is still
-    // alive.
-    EXPECT_EQ(entries(), 2u);
+    expectLastFileFails(EISDIR);
 }
 
 TEST_F(CommitAllTest, ALateFailurePutsBackWhatWasReplaced) {
     // Without its temporary the third rename fails, by which time a.out and b.out have already
     // been renamed.
     fs::remove(files_[2].temporaryPath());
-    std::size_t failed = 0;
-    EXPECT_EQ(commitAll(all(), &failed), ENOENT);
-    EXPECT_EQ(failed, 2u);
-    expectUntouched();
+    expectLastFileFails(ENOENT);
     EXPECT_EQ(testing::ScratchDir::read(dir_ / "c.out"), "old c");
-    // Two entries mean that no temporary and no saved copy of a replaced file stays behind.
-    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
